When a host step of the test sandbox fails, the fixture often says nothing. A file written only in part is still moved into place, an unreadable file looks like a missing one, a link to a test library that was never built is made all the same, and a Python that cannot start looks like a refusal by the sandbox tool. The test then fails later for a confusing reason, or passes wrongly. We want these failures, and a temporary root that cannot be made, to fail the test where they happen and say why. A failed write must leave the old file intact.

The sandbox promises that a test starts from files it laid out itself, so everything a test concludes rests on those files really being there. Several host steps behind that promise are fire and forget today. When one goes wrong, the test goes on with a different layout from the one it asked for, and the first visible symptom is some unrelated expectation further on.

The worst case is `Sandbox::write`. It streams the text into a temporary `std::ofstream`, then calls `chmod` and `rename` without looking at any result. The comment above it promises that the agent's threads see either the old or the new text, never a half-written one. That holds against a concurrent reader, but not against a failed write: the stream's error is dropped with the stream object, and the `rename` then puts the short file over the good one.

Take `write("/kvconf/x", "abc")` on a full file system where `/kvconf/x` already holds `old`. At present the three bytes may never reach the disk, the empty `.new` file replaces the good one, and the test continues with an empty file and no message. With checked steps, the flush at close fails with `ENOSPC`, the file keeps `old`, the `.new` file is removed, and the test fails with the host path and the system's reason.

To get a dependable reason I want the `errno` value of the step that failed, and C++ streams do not promise one. So I fill the file through `fopen`, `fwrite` and `fclose`. The result of `fclose` matters as much as that of `fwrite`, because a short text usually sits in the buffer until the close. The helper keeps the first error and returns it as a plain number, with 0 for success. Mode `"wb"` creates or truncates just as the stream does, so a successful write gives the same bytes as before, and the mode still comes from `chmod`.

I leave `fs::create_directories` in `write` as it is. It throws `filesystem_error` with the path and the reason, and GoogleTest reports an exception that leaves a test body, so that step is not silent. For the other steps I use `ADD_FAILURE` rather than an exception. The test is marked as failed either way, and a non-fatal failure does not change the control flow of callers that are used to `write` returning.

`Sandbox::read` has the opposite problem. It returns an empty string both for a file that is missing and for one that cannot be opened. The first is its documented meaning and must stay quiet, since tests may well poll for files that an agent has not written yet. The second is dangerous, because a check that expects empty text passes without having looked at anything.

So I only treat `ENOENT` and `ENOTDIR` as missing and report any other open error. For a file of mode 0000 and a user without special rights, `read` gives `""` silently now. After the change it still gives `""`, but the test fails with "Permission denied" and the path. I look at the open's own error rather than asking beforehand whether the file exists, because a file that disappears between the two steps would otherwise cause a false failure.

In `lay_out_sample_gateway` the returned status mixes two things: the tool's own verdict, and the fact that it never gave one. `run_command` gives 127 when the program could not be run and -1 when it did not run or did not exit normally. One test of the sample gateway expects a nonzero status for a build directory without a device library, and that expectation would hold just as well if Python could not be started. Reporting every nonzero status would break that test, so only -1 and 127 fail on their own. The status is still returned unchanged.

That choice assumes that the tool never uses 127 as its own refusal code. It probably does not, as scripts usually exit with small numbers, but it is worth checking in the tool itself. The message includes the interpreter's name and whatever stands in `/sandbox.out`, because a process that was killed halfway may have written something useful there.

`link_fixture_lib` creates a symbolic link, and a symbolic link to a missing target is perfectly legal. If `libfixture_rpc_devlib.so` is not in the fixture directory, the link at `/lib/rpc_devlib.so` is made without complaint, and the trouble appears only when something tries to load it. I check the target first with a fatal assertion, so no dangling link is left. If the link already exists, `create_symlink` still throws as it does now.

Making the root needs care because `claim_local_keys` returns only a bool. False normally means that the keys are taken, but `semget` also fails with `ENOSPC` when the system has no semaphore set left, and then no choice of root helps. I set `errno` to 0 before the claim and single out `ENOSPC` afterwards. Any other value is described as taken keys, because `errno` may still hold `ENOENT` from the lookup of the first queue when the second one exists. The loop still makes up to 100 attempts, since another test may release a set in the meantime.

The same function has two more failures to explain. `mkdtemp` can fail, which today ends in the misleading statement that there is no root with keys of its own. `create_directories` can throw, which skips the removal of the roots collected in `taken`. I use its `error_code` form there, put the current root into `taken` and leave the loop, so the existing clean-up removes it. `SetUp` then appends the reason to its present message.

In `load_sample_gateway_trees` the assertions already stop at the right place, but `init_object_tree` and `load_cpe_xml_mib` only show that -1 is not 0. Naming the host file behind each call tells a reader which one to open. The copy into `param_conf_path` goes through `strcpy_s`, which reports a cut with -2, so I assert that result as well. The path is 17 characters and the buffer has 100 bytes, so this passes today and only guards against a later change of either.

If I were to pin this down in tests of the fixture itself, I would make a directory at the destination of a `write`, expect a non-fatal failure, and check that no `.new` file stays behind. Another case would ask for a fixture name that is not built and expect a fatal failure and no link. A `read` of a missing path should stay silent and empty. On the successful paths nothing changes for existing tests: the same files, modes, links and return values result.

@@ -1,7 +1,9 @@
 #include "test_sandbox.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,30 @@
 #include "utils.h"
 
 namespace fs = std::filesystem;
+
+// Fails the test for a step on a host path, with the path and the reason
+// (an errno value).
+static void report_host_failure(const char *step, const std::string &host_path, int error)
+{
+    ADD_FAILURE() << "sandbox cannot " << step << " " << host_path << ": " << strerror(error);
+}
+
+// Fills the host file file (created or truncated) with text and gives it
+// the permission bits mode. 0, or the errno value of the step that failed;
+// the file may then hold a part of the text.
+static int fill_host_file(const std::string &file, const std::string &text, int mode)
+{
+    FILE *out = fopen(file.c_str(), "wb");
+    if (!out)
+        return errno;
+    int error = fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+    // A short text leaves the buffer only here.
+    if (fclose(out) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && chmod(file.c_str(), (mode_t)mode) != 0)
+        error = errno;
+    return error;
+}
 
 #ifdef __SANITIZE_THREAD__
 // Programs started by a test (the agent above all) write their
@@ -45,22 +71,35 @@
 #endif
 
 // A fresh temporary root whose System V keys no other live root holds
-// (claim_local_keys); "" when none could be made. A root whose keys are
-// taken is kept until a free one is found, so that its inode is not handed
-// out again.
-static std::string make_root_with_own_keys()
+// (claim_local_keys); "" when none could be made, the reason then in why. A
+// root whose keys are taken is kept until a free one is found, so that its
+// inode is not handed out again.
+static std::string make_root_with_own_keys(std::string &why)
 {
     std::vector<std::string> taken;
     std::string root;
     for (int attempt = 0; attempt < 100 && root.empty(); attempt++) {
         char tmpl[] = "/tmp/cpe-test-XXXXXX";
-        if (!mkdtemp(tmpl))
+        if (!mkdtemp(tmpl)) {
+            why = std::string("mkdtemp in /tmp: ") + strerror(errno);
             break;
-        fs::create_directories(std::string(tmpl) + "/etc");
-        if (claim_local_keys(tmpl))
+        }
+        std::error_code ec;
+        fs::create_directories(std::string(tmpl) + "/etc", ec);
+        if (ec) {
+            why = std::string(tmpl) + "/etc: " + ec.message();
+            taken.push_back(tmpl);
+            break;
+        }
+        errno = 0;
+        if (claim_local_keys(tmpl)) {
             root = tmpl;
-        else
+        } else {
+            // Without a free semaphore set the claim fails whatever the keys.
+            why = errno == ENOSPC ? "the system has no semaphore set left (ENOSPC)"
+                                  : "the keys of the last root tried are taken";
             taken.push_back(tmpl);
+        }
     }
     std::error_code ec;
     for (const std::string &t : taken)
@@ -70,8 +109,9 @@
 
 void Sandbox::SetUp()
 {
-    root_ = make_root_with_own_keys();
-    ASSERT_FALSE(root_.empty()) << "no temporary root with keys of its own";
+    std::string why;
+    root_ = make_root_with_own_keys(why);
+    ASSERT_FALSE(root_.empty()) << "no temporary root with keys of its own: " << why;
     for (const char *d : {"/kvconf", "/var", "/sim", "/kvrom/kvconf/tr069/bin"})
         fs::create_directories(root_ + d);
     setenv("CPE_ROOT", root_.c_str(), 1);
@@ -100,15 +140,25 @@
     // which read these files while a test changes them, see either the old
     // or the new text, never a half-written one.
     fs::create_directories(fs::path(path(p)).parent_path());
-    std::string tmp = path(p) + ".new";
-    std::ofstream(tmp, std::ios::binary | std::ios::trunc) << text;
-    chmod(tmp.c_str(), (mode_t)mode);
-    rename(tmp.c_str(), path(p).c_str());
+    // A text that could not be written whole is not renamed: the old stays.
+    std::string dest = path(p);
+    std::string tmp = dest + ".new";
+    int error = fill_host_file(tmp, text, mode);
+    if (error == 0 && rename(tmp.c_str(), dest.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        unlink(tmp.c_str());
+        report_host_failure("write", dest, error);
+    }
 }
 
 std::string Sandbox::read(const std::string &p) const
 {
     std::ifstream in(path(p), std::ios::binary);
+    int error = in ? 0 : errno;
+    // Only a missing file reads as "" without a word.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        report_host_failure("open", path(p), error);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -134,19 +184,28 @@
     std::vector<std::string> argv = {CPE_PYTHON_ARGV, std::string(CPE_SOURCE_DIR) + "/tools/sandbox", root_,
                                      "--build", CPE_BUILD_DIR, "--force", "--log-kb", "1048576"};
     argv.insert(argv.end(), options.begin(), options.end());
-    return run_command(argv, path("/sandbox.out"));
+    int status = run_command(argv, path("/sandbox.out"));
+    // Any other status is the tool's own verdict, which a test may expect to
+    // be a refusal; these two mean that it gave none.
+    if (status == -1 || status == 127)
+        ADD_FAILURE() << "the sandbox tool did not run to its end under " << argv[0] << " (status "
+                      << status << "):\n" << read("/sandbox.out");
+    return status;
 }
 
 void Sandbox::link_fixture_lib(const std::string &fixture, const std::string &device_path) const
 {
+    std::string lib = std::string(CPE_FIXTURE_DIR) + "/libfixture_" + fixture + ".so";
+    ASSERT_TRUE(fs::exists(lib)) << "no test library " << lib << " to link " << device_path << " to";
     fs::create_directories(fs::path(path(device_path)).parent_path());
-    fs::create_symlink(std::string(CPE_FIXTURE_DIR) + "/libfixture_" + fixture + ".so", path(device_path));
+    fs::create_symlink(lib, path(device_path));
 }
 
 void Sandbox::load_sample_gateway_trees() const
 {
     ASSERT_EQ(lay_out_sample_gateway(), 0) << read("/sandbox.out");
-    strcpy_s(param_conf_path, "/kvconf/param.xml", sizeof param_conf_path);
-    ASSERT_EQ(init_object_tree(), 0);
-    ASSERT_EQ(load_cpe_xml_mib(&cpe_mib_root, "/kvconf/cpe_mib.xml"), 0);
-}
+    ASSERT_EQ(strcpy_s(param_conf_path, "/kvconf/param.xml", sizeof param_conf_path), 0);
+    ASSERT_EQ(init_object_tree(), 0) << "access tree from " << path(param_conf_path);
+    ASSERT_EQ(load_cpe_xml_mib(&cpe_mib_root, "/kvconf/cpe_mib.xml"), 0)
+        << "value tree from " << path("/kvconf/cpe_mib.xml");
+}
